When CWnd turns down a CreateEx, SubclassWindow, SubclassDlgItem or SetParent call, the caller gets only FALSE or nullptr. Several unrelated causes share that answer, so a missing parent, a wrong control id or a vetoed WM_CREATE all look the same.

Please make these refusals explain themselves on stderr. Each should name the operation, the specific cause and the windows involved. The output should be opt-in through the environment variable UI_TRACE_REFUSALS and silent otherwise. Return values and window behaviour must stay as they are, and window text must not be printed.

CreateEx can refuse a request in four ways: the object is already a window, PreCreateWindow returns FALSE, a child has no created parent, or the WM_CREATE handler returns -1. All four end in a bare `return FALSE`. A developer whose control does not appear learns that creation failed, but not at which stage, and has to step through the function to find out.

SubclassWindow and SetParent have the same problem in a denser form. SubclassWindow joins three conditions with `||` before one `return FALSE`. SetParent joins six before one `return nullptr`. SubclassDlgItem adds two more causes, a null parent and an id that matches no child, and the second is the usual result of a mistyped control id. The information exists when the decision is made, and the code then discards it.

I want one line of text per refusal, written where the cause is still known. It should carry the operation name, the cause in words, the window being acted on and the other window in the call, which is the parent, the target or the new parent. For CreateEx the requested id, style and class name also matter, because they identify which of many creation calls failed.

The output has to be optional. Callers may rely on a refusal as an ordinary answer, and new text on stderr could disturb programs whose output is compared. I therefore read an environment variable, UI_TRACE_REFUSALS, and treat an unset value, an empty value and `0` as off. The value is kept in a function-local static, so it is read once, at the first refusal. A compile-time switch would require a rebuild just to diagnose one dialog.

Reporting must not introduce a crash of its own. SubclassWindow is allowed to receive a handle that is no longer a window, and today it only asks IsWindow about it. Dereferencing that pointer to print its id would turn a clean FALSE into undefined behaviour. The description helper therefore looks the pointer up in `WindowSystem::Live()`, which exists so that a handle can be checked without touching it. It reads the id and style only for a live window. Any other pointer is printed as an address marked as not live, and a null pointer is printed as `null`.

The same rule suits CreateEx. An object that fails before registration is not in the live set, so its line shows an address and nothing that looks like valid window state. The useful data there is the request itself, which I print separately. For an object that is already created, the line shows both its current id and style and the ones being requested, so the two can be compared.

Class names are wide strings, and I write narrow text to stderr. Passing them through `%ls` would make the result depend on the locale, and a character that cannot be converted could lose part of the line. I copy printable ASCII and substitute `?` for everything else. A null name and an integer atom need their own branches, since neither can be read as characters. Null has to be tested first because IS_INTRESOURCE also accepts it.

I leave window text out on purpose. It would help to identify a control, but edit controls can hold whatever the user typed, including a password. The id, style, class name and address are enough to locate the call.

In the WM_CREATE case the report has to come before `DestroyWindow()`. After that call the window is no longer live, so its line would lose the id and style. An overridden PostNcDestroy may also delete the object, and then reading `className_` afterwards would be invalid. Reporting first avoids both problems, and the sequence of DestroyWindow followed by `return FALSE` is unchanged. If the handler has already destroyed the parent, the live check still keeps the description safe.

For the PreCreateWindow refusal I print the class name and style that the caller passed, not the ones in `cs`. The hook may have replaced `lpszClass`, and when it returns FALSE nothing reads that pointer today, so I do not want to start doing so. For a child without a created parent I use `style_` and `cs.lpszClass` instead. The hook has accepted the request by then, and it may be the hook that added WS_CHILD, which is exactly what the reader needs to see.

SetParent becomes a chain of `else if` tests in the same order as the present `||` expression. The order matters because IsChild follows the parent links of `newParent`, so it may run only after the null test and the IsWindow test have passed. In SubclassWindow I test `old == this` first. A created object passed to itself also satisfies `m_hWnd`, and the more specific cause is the better one to name. All three tests lead to the same FALSE, so their order does not affect the result.

Take SubclassDlgItem with id 1001 on a live parent that has no such child. Today `item` is null and the function returns FALSE without a word. With tracing on it still returns FALSE, and stderr receives a line saying that SubclassDlgItem was refused because no child has control id 1001, followed by the parent's address, id and style. If the item is found but SubclassWindow refuses it, only SubclassWindow reports, so one failed call does not produce two lines.

For a second example, take CreateEx with the style WS_CHILD | WS_VISIBLE, id 7, class `Edit` and a null parent. At present it returns FALSE, just as it would for a parent object that exists but was never created. With tracing on, the line says that a child window needs a parent and gives id 7, style 0x50000000, class "Edit" and parent null. An uncreated parent produces a different cause, and its address is marked as not live.

A test should pin down the return values with the variable unset and with it set, and check that stderr stays empty in the first case. With tracing on, it should provoke each cause and match the operation name and the reason, not the addresses, which vary between runs. Passing SubclassWindow the address of a destroyed window is worth running under a memory checker. Because the variable is read only once per process, the two settings need separate processes.

@@ -10,13 +10,86 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "DisplayBackend.h"
 #include "WindowClass.h"
 #include "WindowSystem.h"
 
 using ui::WindowSystem;
+
+// ---- refusal trace ----
+
+namespace {
+
+// Refused calls are explained on stderr only when the environment variable UI_TRACE_REFUSALS is
+// set to something other than an empty value or 0. It is read once, at the first refusal.
+bool RefusalTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_REFUSALS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The trace is narrow text, so any character outside printable ASCII is shown as '?'. A null name
+// and an integer atom cannot be read as text and get a form of their own.
+std::string ClassNameForTrace(LPCTSTR name) {
+    if (!name)
+        return "(none)";
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    std::string out = "\"";
+    for (; *name; ++name)
+        out += (*name >= L' ' && *name <= L'~') ? static_cast<char>(*name) : '?';
+    return out + "\"";
+}
+
+// Only a live window is dereferenced. Any other pointer may be stale, so just its address is
+// given. Window text is left out because it can hold what the user typed.
+std::string DescribeWindow(const CWnd* window) {
+    if (!window)
+        return "null";
+    char buffer[96];
+    if (WindowSystem::Live().count(window))
+        std::snprintf(buffer, sizeof buffer, "%p (id %d, style 0x%08X)",
+                      static_cast<const void*>(window), window->GetDlgCtrlID(),
+                      static_cast<unsigned>(window->GetStyle()));
+    else
+        std::snprintf(buffer, sizeof buffer, "%p (not live)", static_cast<const void*>(window));
+    return buffer;
+}
+
+// Writes one line for a refused call: the operation, its window, the cause and the other window
+// involved, which otherRole names.
+void ReportRefusal(const char* operation, const CWnd* window, const std::string& reason,
+                   const char* otherRole, const CWnd* other) {
+    if (!RefusalTraceEnabled())
+        return;
+    std::fprintf(stderr, "ui: CWnd::%s refused for window %s: %s; %s %s\n", operation,
+                 DescribeWindow(window).c_str(), reason.c_str(), otherRole,
+                 DescribeWindow(other).c_str());
+}
+
+// Adds what was asked for, since a window that was never created has no state worth showing.
+void ReportCreateRefusal(const CWnd* window, LPCTSTR className, DWORD style, UINT id,
+                         const CWnd* parent, const char* reason) {
+    if (!RefusalTraceEnabled())
+        return;
+    char request[64];
+    std::snprintf(request, sizeof request, "id %d, style 0x%08X, class ", static_cast<int>(id),
+                  static_cast<unsigned>(style));
+    ReportRefusal("CreateEx", window,
+                  std::string(reason) + "; requested " + request + ClassNameForTrace(className),
+                  "parent", parent);
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -61,8 +134,10 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id, void*) {
     // A CWnd can be created only once; a second call fails without changing anything.
-    if (m_hWnd)
+    if (m_hWnd) {
+        ReportCreateRefusal(this, className, style, id, parent, "this object is already a window");
         return FALSE;
+    }
     CREATESTRUCT cs{};
     cs.hwndParent = parent;
     cs.x = rect.left;
@@ -74,16 +149,23 @@
     cs.dwExStyle = exStyle;
     cs.lpszName = windowName;
     cs.lpszClass = className;
-    if (!PreCreateWindow(cs))
+    if (!PreCreateWindow(cs)) {
+        // Reports the caller's values; a hook that refuses may leave anything in cs.
+        ReportCreateRefusal(this, className, style, id, parent, "PreCreateWindow returned FALSE");
         return FALSE;
+    }
     // Styles are read after PreCreateWindow so that its changes take effect.
     style_ = static_cast<DWORD>(cs.style);
     exStyle_ = cs.dwExStyle;
     bool child = style_ & WS_CHILD;
     // A child needs a created parent. This is checked before the window is registered or linked
     // anywhere, so a failure here leaves nothing to unlink.
-    if (child && (!parent || !parent->m_hWnd))
+    if (child && (!parent || !parent->m_hWnd)) {
+        ReportCreateRefusal(this, cs.lpszClass, style_, id, parent,
+                            !parent ? "a child window needs a parent"
+                                    : "the parent has not been created");
         return FALSE;
+    }
     text_ = cs.lpszName ? cs.lpszName : L"";
     // Integer-atom class names (IS_INTRESOURCE) are not text, so they leave className_ empty and
     // skip the class lookup.
@@ -116,6 +198,8 @@
     // If WM_CREATE returns -1, creation is aborted. The window is destroyed again, which unlinks
     // it and sends WM_DESTROY and WM_NCDESTROY, and CreateEx reports failure.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        // Reported before DestroyWindow, whose PostNcDestroy may delete this object.
+        ReportCreateRefusal(this, className_, style_, id, parent, "WM_CREATE returned -1");
         DestroyWindow();
         return FALSE;
     }
@@ -205,8 +289,19 @@
     CWnd* old = hwnd;
     // Fails if this object is already a window, if hwnd is not a window, or if hwnd is this
     // object.
-    if (m_hWnd || !IsWindow(old) || old == this)
+    // The self test comes first because a created object passed to itself is also already a window,
+    // and the more specific cause is the one to report.
+    const char* refusal = nullptr;
+    if (old == this)
+        refusal = "the target is this object";
+    else if (m_hWnd)
+        refusal = "this object is already a window";
+    else if (!IsWindow(old))
+        refusal = "the target is not a window";
+    if (refusal) {
+        ReportRefusal("SubclassWindow", this, refusal, "target", old);
         return FALSE;
+    }
     parent_ = old->parent_;
     owner_ = old->owner_;
     children_ = std::move(old->children_);
@@ -255,20 +350,45 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    if (!parent)
+    if (!parent) {
+        ReportRefusal("SubclassDlgItem", this, "no parent was given", "parent", parent);
         return FALSE;
+    }
     // Takes over the frontmost child of parent that has this control id. No match, or a null
     // parent, returns FALSE.
     CWnd* item = parent->GetDlgItem(static_cast<int>(id));
-    return item ? SubclassWindow(item) : FALSE;
+    if (!item) {
+        ReportRefusal("SubclassDlgItem", this,
+                      "no child has control id " + std::to_string(static_cast<int>(id)), "parent",
+                      parent);
+        return FALSE;
+    }
+    // SubclassWindow reports its own refusals.
+    return SubclassWindow(item);
 }
 
 // Reparents only a created child window. A top-level window, a missing or dead new parent, this
 // window itself, or one of its own descendants (which would form a cycle) returns nullptr.
 CWnd* CWnd::SetParent(CWnd* newParent) {
-    if (!m_hWnd || !parent_ || !newParent || !IsWindow(newParent) || newParent == this ||
-        IsChild(newParent))
+    // The order matters: IsChild follows newParent's links, so newParent must be known to be a
+    // window by then.
+    const char* refusal = nullptr;
+    if (!m_hWnd)
+        refusal = "this window has not been created";
+    else if (!parent_)
+        refusal = "this is a top-level window";
+    else if (!newParent)
+        refusal = "no new parent was given";
+    else if (!IsWindow(newParent))
+        refusal = "the new parent is not a window";
+    else if (newParent == this)
+        refusal = "the new parent is this window";
+    else if (IsChild(newParent))
+        refusal = "the new parent is inside this window";
+    if (refusal) {
+        ReportRefusal("SetParent", this, refusal, "new parent", newParent);
         return nullptr;
+    }
     CWnd* old = parent_;
     // Asking for the same parent changes nothing, and the old parent is returned as success.
     if (old == newParent)
